On a machine without pandas, nothing independent checks the pixel counts that the table command gives for the generated multi-class masks, because that comparison goes through the Python script. The one place where the tests read counts without Python also splits rows at every comma, so it would misread a quoted image or class name. Please have the tests compare a legend table's counts with the generated pixels themselves, with no Python needed. Cover quoted names in both columns, several images in one table, and runs with excluded classes. The existing checks should stay as strict as they are.

The table command's main result is a pixel count per class and image, and for masks of many classes those counts are judged by a Python script. TableCheck puts kPython in front of its arguments and runs the interpreter, so this judgement needs Python and its packages. A test built on it probably skips itself where pandas is missing. On such a machine, a wrong count for a mask with several classes could go unnoticed.

The counts do not need numpy at all. The test generates the pixels, so it can count them in a few lines of C++ and compare the result with the table. What is missing is a dependable way to get the table back into C++. I want that reading step to be right first, because a comparison built on a weak reader would prove little.

There is already one reader, inside the figures lambda of the anti-aliased disc test. It finds each line end, cuts the row out and splits it at every comma. Its own comment says that this holds only while the image's path and the class names need no quoting. The names white and red meet that condition, but a class called "tissue, stained" does not.

Take a row for an image whose name ends in "mask, wide.bmp". The field is written in quotes because of its comma. The present split cuts it in two, so fields[1] becomes the rest of the file name, with a leading blank and a closing quote, instead of the class. Every later field moves up by one, and fields[5] then holds the blue value instead of the pixel count. With a reader that follows the quotes, the first field is the whole path, fields[1] is the class and fields[5] is the count.

So I add TableRows, which walks the text character by character and remembers whether it is within quotes. A comma or a line break within quotes belongs to the field, and a doubled quote within quotes gives a single one. Outside quotes, a comma starts a new field and "\r\n" ends the row. It drops the header at the end, so callers get data rows alone. An empty text gives no rows, because the header is erased only if there is one.

I considered keeping the plain split and giving the new test names without commas. That would avoid the parser, but it would also avoid the case where the columns of a table are easiest to get wrong. It would leave the limitation in figures as well. With one shared reader, figures shrinks to a loop over rows, and it no longer depends on the temporary folder's path being free of commas.

A last row without its line end is not returned by TableRows. The present loop in figures behaves the same way, since it continues only while it finds another "\r\n". I keep that on purpose: in the new test such a row is missing from the counts, and the comparison fails. I also read fields with at(), so a row that is too short throws an exception and fails the test instead of reading past the end of the vector.

The reader needs a check of its own, above all for doubled quotes. The test that reads tables with the csv module already expects the script's output to begin with the path held in a, whose name contains both a comma and quotes. I add the same expectation for TableRows there: the first field of the first row must equal a. If the two readers disagree about that name, the test shows it.

Exclusions are the second ingredient. Two tests keep the excluded classes as one string joined by bars and turn it into --exclude options with the same loop, written out twice. The new test needs this conversion as well, and a third copy would be hard to justify. I move the loop into ExcludeOptions, which returns the options as a vector. Each of the three tests then inserts that vector right after "table", in front of OUTPUT and the images.

For "background|(unlisted)" the present loop inserts at the same position on each pass, so the program receives (unlisted) first and background second. ExcludeOptions appends, so the order becomes background, then (unlisted). The same set of classes is excluded either way, and I expect the order of repeated --exclude options to make no difference to the program. An empty string still gives no option, because the loop condition is false at the start.

The new test writes two masks of different sizes, 41 by 29 and 20 by 30 pixels, and asks for one table over both. Their totals are 1189 and 600 pixels, so counts attached to the wrong image cannot match. One file name contains a comma, and so does the tissue class, which puts quotes into both text columns. The expected map is keyed by image and class, and its values come from matching each generated pixel against the four listed colours, with anything else falling under (unlisted).

The test runs with no exclusion, with background excluded, and with bubble and (unlisted) excluded. From "bubble|(unlisted)" the helper takes bubble up to the bar at position 6 and (unlisted) from position 7 to the end. Pixels of an excluded class are left out of the expected map, so a row that should be gone makes the maps differ. The counts of the remaining classes are expected to be the same as without the exclusion, since a pixel count does not depend on what else is shown.

I compare whole maps instead of looking up single classes, because that catches missing, extra and misnamed rows together. Two rows for the same image and class would be hidden by a plain assignment into a map, so the test also requires each emplace to insert something new. Row order is not part of this check. Fractions stay out too: how exclusion affects their denominator is a separate matter that the numpy comparison is there to judge.

One portability point affects the file names. A quote is not allowed in a Windows file name, and the new test has no Python condition that would skip it there. I therefore use only the comma in its names and leave doubled quotes to the test with the csv module. The only extra include is <map>. The program is untouched, and the existing comparisons keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "run_process.h"
 #include "sample_images.h"
@@ -38,6 +39,45 @@
 ProcessResult TableCheck(std::vector<std::string> args) {
   args.insert(args.begin(), {kPython, SPOTWISE_TABLE_CHECK_PY});
   return testing::RunProcess(std::move(args));
+}
+
+// Turns class names joined by bars, the form the script takes, into one --exclude for each name,
+// in the same order. An empty string gives no option.
+std::vector<std::string> ExcludeOptions(const std::string& names) {
+  std::vector<std::string> options;
+  for (std::size_t at = 0, bar; at < names.size(); at = bar + 1) {
+    // The last name has no bar behind it and ends with the string.
+    bar = std::min(names.find('|', at), names.size());
+    options.insert(options.end(), {"--exclude", names.substr(at, bar - at)});
+  }
+  return options;
+}
+
+// The rows of a table below its header, each split into its fields. Within quotes a comma or a
+// line break belongs to the field, and a doubled quote stands for one. A last row without its line
+// end is left out, so that a check of the rows misses it.
+std::vector<std::vector<std::string>> TableRows(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    if (quoted && table.compare(at, 2, "\"\"") == 0) {
+      fields.back() += '"';
+      ++at;
+    } else if (table[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && table[at] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && table.compare(at, 2, "\r\n") == 0) {
+      rows.push_back(fields);
+      fields.assign(1, "");
+      ++at;
+    } else {
+      fields.back() += table[at];
+    }
+  }
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
 }
 
 constexpr Rgb kBackground{0, 0, 0};
@@ -116,6 +156,8 @@
     EXPECT_EQ(read.status, 0) << read.err;
     // Every image in the report's order, every row read back.
     EXPECT_EQ(read.out.rfind(a + "|", 0), 0u) << read.out;
+    // TableRows must undo the quoting of that name just as the csv module does.
+    EXPECT_EQ(TableRows(testing::ReadFile(dir / "t.csv")).at(0).at(0), a);
     // The newline in front asks for b at the start of a later line, not somewhere within a line of
     // the first image.
     EXPECT_NE(read.out.find("\n" + b + "|"), std::string::npos) << read.out;
@@ -130,21 +172,49 @@
   // the program wants one --exclude for each.
   for (const std::string excluded : {"", "background", "background|(unlisted)"}) {
     std::vector<std::string> args = {"table", "--legend", legend, "--pixel-size", "0.65um", dir / "t.csv", image};
-    // Splits at the bars. For "background|(unlisted)" the first bar is at 10 and yields
-    // "background"; the search from 11 finds none, so the minimum takes the length, 21, and yields
-    // "(unlisted)". Then at is 22 and the loop ends. An empty string never enters it.
-    for (std::size_t at = 0, bar; at < excluded.size(); at = bar + 1) {
-      bar = std::min(excluded.find('|', at), excluded.size());
-      // Inserting right after "table" keeps the options in front of OUTPUT and the image; the
-      // names end up in reverse order.
-      args.insert(args.begin() + 1, {"--exclude", excluded.substr(at, bar - at)});
-    }
+    const std::vector<std::string> exclude = ExcludeOptions(excluded);
+    // Inserting right after "table" keeps the options in front of OUTPUT and the image.
+    args.insert(args.begin() + 1, exclude.begin(), exclude.end());
     // With the file gone, the table checked below can only come from this run.
     std::filesystem::remove(testing::FsPath(dir / "t.csv"));
     const ProcessResult r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const ProcessResult check = TableCheck({"numpy", image, legend, dir / "t.csv", excluded, "0.65", "um"});
     EXPECT_EQ(check.status, 0) << excluded << ": " << check.err;
+  }
+}
+
+// The pixel counts against the generated pixels alone, so that they are
+// checked on a machine without pandas too.
+TEST_F(TableTest, PixelCountsAreThoseOfTheGeneratedMasks) {
+  // The comma forces quotes in the image column, as the tissue's name does in the class column.
+  const std::vector<std::pair<std::string, Rows>> images = {{dir / "mask, wide.bmp", Mask(41, 29)},
+                                                            {dir / "mask.bmp", Mask(20, 30)}};
+  for (const auto& [image, pixels] : images) testing::WriteBmp24(image, pixels);
+  const std::string legend = Legend();
+  const std::pair<std::string, Rgb> classes[] = {
+      {"background", kBackground}, {"tissue, stained", kTissue}, {"bubble", kBubble}, {"phase", kPhase}};
+  auto classOf = [&classes](const Rgb& p) -> std::string {
+    for (const auto& [name, colour] : classes)
+      if (p.r == colour.r && p.g == colour.g && p.b == colour.b) return name;
+    return "(unlisted)";
+  };
+  for (const std::string excluded : {"", "background", "bubble|(unlisted)"}) {
+    const std::vector<std::string> exclude = ExcludeOptions(excluded);
+    // Pixels by image and class. An excluded class has no row; the other counts stay as they are.
+    std::map<std::pair<std::string, std::string>, long long> expected, counted;
+    for (const auto& [image, pixels] : images)
+      for (const auto& row : pixels)
+        for (const Rgb& p : row)
+          if (std::find(exclude.begin(), exclude.end(), classOf(p)) == exclude.end()) ++expected[{image, classOf(p)}];
+    std::vector<std::string> args = {"table", "--legend", legend, "-", images[0].first, images[1].first};
+    args.insert(args.begin() + 1, exclude.begin(), exclude.end());
+    const ProcessResult r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // image,class,red,green,blue,pixels,fraction; a second row of the same class is an error.
+    for (const auto& fields : TableRows(r.out))
+      EXPECT_TRUE(counted.emplace(std::pair{fields.at(0), fields.at(1)}, std::stoll(fields.at(5))).second) << r.out;
+    EXPECT_EQ(counted, expected) << "excluded " << excluded;
   }
 }
 
@@ -211,23 +281,9 @@
   // named neither white nor red counts as unlisted.
   auto figures = [](const std::string& table) {
     std::string white = "0", red = "0", unlisted = "0";
-    // Starts behind the header and takes one row per line end; the last row must therefore end in
-    // a line break too, or it would be missed.
-    for (std::size_t at = table.find("\r\n") + 2, end; (end = table.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
-      const std::string row = table.substr(at, end - at);
+    for (const auto& fields : TableRows(table)) {
       // image,class,red,green,blue,pixels,fraction
-      std::vector<std::string> fields;
-      // A plain split at commas, which holds only while the image's path and the class names need
-      // no quoting.
-      for (std::size_t from = 0, comma;; from = comma + 1) {
-        comma = row.find(',', from);
-        // For the last field comma is npos, and substr cuts the oversized length at the end of the
-        // row.
-        fields.push_back(row.substr(from, comma - from));
-        if (comma == std::string::npos) break;
-      }
-      (fields[1] == "white" ? white : fields[1] == "red" ? red : unlisted) = fields[5];
+      (fields.at(1) == "white" ? white : fields.at(1) == "red" ? red : unlisted) = fields.at(5);
     }
     return white + "/" + red + "/" + unlisted;
   };
@@ -317,11 +373,8 @@
     for (const std::string excluded : {"", "0", "0|65535"}) {
       std::vector<std::string> args = {"table", "--all-images", "-j", jobs, "-o", dir / "t.csv", "--force",
                                        dir / "labels.png", dir / "labels.tif", dir / "stack.tif", rgb};
-      // The same split at bars as in the numpy test: "0|65535" yields "0" and then "65535".
-      for (std::size_t at = 0, bar; at < excluded.size(); at = bar + 1) {
-        bar = std::min(excluded.find('|', at), excluded.size());
-        args.insert(args.begin() + 1, {"--exclude", excluded.substr(at, bar - at)});
-      }
+      const std::vector<std::string> exclude = ExcludeOptions(excluded);
+      args.insert(args.begin() + 1, exclude.begin(), exclude.end());
       const ProcessResult r = RunCli(args);
       ASSERT_EQ(r.status, 0) << r.err;
       SCOPED_TRACE(std::string(jobs) + " jobs, excluded " + excluded);
